A crew that gets a switchlist or a wheeler list has to count the car entries by hand to learn how many cars the train sets out, picks up or hands to the interchange, and how many are loads. Let the user ask for these totals by setting the environment variable CRVNTA_LIST_TOTALS to 1. Each train with car entries then gets its totals under its entries, one row for each kind of move it has, above the closing rule where the list prints one. The kept JSON records hold the same rows. With any other value, or without the variable, the lists stay as they are today.

Today print_record_line does one thing: it hands the line to add_line, joins its rows and sends them to print_list_line. Every car entry of the switchlist and the wheeler lists passes through here as a paperwork_line, and an entry for a car also carries a paperwork_car with its car_role and its load flag. So the program already holds everything needed to say how much work a train has, but it never adds it up, and the crew counts rows on paper.

Take a train with three car entries: a loaded car to set out, an empty to set out, and a loaded car to pick up. Under the present lines the list shows these three entries and goes straight on to the next train or to its end. With CRVNTA_LIST_TOTALS set to 1, the same train gets two more rows, "TOTAL SETOUT 2, LOADS 1, EMPTIES 1" and "TOTAL PICKUP 1, LOADS 1, EMPTIES 0". It gets no INTERCHANGE row, because a kind of move with no cars is left out.

I count in print_record_line rather than in the two list writers. Both writers already pass their lines through it, so one count serves both and they cannot drift apart. The count depends on line.car, not on the printed text, so a change in the layout of a car entry does not disturb it. A heading, a date or a blank line has no car and is passed over.

The harder question is when to print the totals, because nothing announces the end of a train directly. A wheeler list closes each train with a line whose role is paperwork_role::rule, so the totals go out just before that line is added and stand above the dashes. The switchlist starts its next train with list_records_part, so there the totals go out before the new part is pushed. The last train of a switchlist has neither signal, and list_records_done covers it.

These three moments do not lead to double printing. print_move_totals takes the rows and clears the counts in the same call, and with no rows it returns without adding a line. A wheeler list that printed its totals at the rule therefore reaches the next list_records_part with zero counts, and nothing more appears there. The order inside list_records_part matters as well: add_line appends to the last part, so the totals must be added while the finished train is still the last part.

For a wheeler list I could wait for the next part as I do for the switchlist, but that is worse. The part after the first train has new_page set, so the totals would come after the dashes and might land on the wrong sheet. I do not know exactly when the wheeler lists send the page feed, but the rule is described as the line that ends a train's list, so printing above it is the safe place. For the switchlist, it still has to be checked that no set-up code for the next heading goes out before list_records_part, since the totals would then probably print in the heading's style.

The totals are one paperwork_line with one or more rows, and they go through add_line and print_list_line like any other list line. That keeps the paper and the records equal, which is the point of these records. The line keeps the default role, paperwork_role::text, which already stands for any other printed line. A role of its own would read better in the JSON, but the format is published and versioned, and a reader that knows the present roles would reject a new one.

The totals have to be opt-in. They add rows to the paper, to the screen and to the kept records, and a user who has fitted the list to a form would not want that unasked. An environment variable needs no new parameter on list_records_begin, so its callers remain as they are. Only the exact value 1 turns the totals on; 0, an empty value or any other text leaves them off. list_records_begin reads it once for each list, so a list cannot change its mind halfway.

list_records_begin also clears the counts, next to the place where it replaces list_records. A list that was started and never finished must not leak its cars into the first train of the next one. When the option is off, count_move returns before it touches the counts, so they stay at zero, the totals have no rows, and the three calls to print_move_totals add no line to the records and send nothing to the printer.

The car status list and the customer status report write their lines through emit_record_line, which I leave alone. The car status list prints plain text lines without a paperwork_car, so there is no move to count. Both also write to the run log, and totals there would be a different request. The calls in list_records_part and list_records_done are harmless for them, because their counts are never raised.

The comment over add_line says that both callers use the returned reference at once. With the totals there is a third caller, so the comment has to say that every caller does. The rule itself still holds: print_move_totals passes the reference straight to joined_rows and keeps nothing. The counts are indexed by car_role, so the names in move_names must follow the order of that enum, and I say so in a comment beside them.

A test should set the variable to 1 and check the three-entry train above, with its two rows in that train's part and not in the next one. A second case is a train with one empty for the interchange followed by a rule: the records should hold the car, then "TOTAL INTERCHANGE 1, LOADS 0, EMPTIES 1", then the rule, and no second totals line when the list is done. A third should print with the variable unset and with it set to 0, and expect the same lines as today. Starting a new list after an unfinished one should show that the counts begin at zero.

@@ -3,7 +3,10 @@
 // and the customer status report go through the message line (and so the run log).
 #include "crvnta/reports/list_records.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "crvnta/console/console.h"
 #include "crvnta/data/tables.h"
@@ -32,18 +35,78 @@
 }
 
 // The returned reference points into a vector, so it holds only until the next line or part is
-// added; both callers use it at once.
+// added; every caller uses it at once.
 paperwork_line& add_line(paperwork_line line) {
   if (list_records.parts.empty()) list_records.parts.emplace_back();
   list_records.parts.back().lines.push_back(std::move(line));
   return list_records.parts.back().lines.back();
 }
 
+// The totals under a train's car entries, printed when the user asks for them: the environment
+// variable CRVNTA_LIST_TOTALS is 1. Read once for each list, at its begin.
+bool totals_wanted = false;
+
+bool totals_asked_for() {
+  const char* value = std::getenv("CRVNTA_LIST_TOTALS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The cars of one kind of move in the train being printed.
+struct move_count {
+  int loads = 0;
+  int empties = 0;
+};
+
+// Both in the order of car_role: set out, pick up, interchange.
+constexpr int move_kinds = 3;
+const char* const move_names[move_kinds] = {"SETOUT", "PICKUP", "INTERCHANGE"};
+move_count move_counts[move_kinds];
+
+void clear_move_counts() {
+  for (move_count& count : move_counts) count = move_count{};
+}
+
+// Only a car entry carries a car; every other line is passed over.
+void count_move(const paperwork_line& line) {
+  if (!totals_wanted || !line.car) return;
+  move_count& count = move_counts[static_cast<int>(line.car->role)];
+  if (line.car->load)
+    ++count.loads;
+  else
+    ++count.empties;
+}
+
+// One row for each kind of move the train has: "TOTAL SETOUT 3, LOADS 2, EMPTIES 1".
+std::vector<std::string> move_total_rows() {
+  std::vector<std::string> rows;
+  for (int i = 0; i < move_kinds; ++i) {
+    const move_count& count = move_counts[i];
+    const int cars = count.loads + count.empties;
+    if (cars == 0) continue;
+    rows.push_back(std::string("TOTAL ") + move_names[i] + " " + std::to_string(cars) +
+                   ", LOADS " + std::to_string(count.loads) + ", EMPTIES " +
+                   std::to_string(count.empties));
+  }
+  return rows;
+}
+
+// Prints the totals of the cars counted so far into the last part and starts counting anew, so
+// a second call for the same train prints nothing.
+void print_move_totals() {
+  paperwork_line totals;
+  totals.printed = move_total_rows();
+  clear_move_counts();
+  if (totals.printed.empty()) return;
+  print_list_line(joined_rows(add_line(std::move(totals))));
+}
+
 }  // namespace
 
 void list_records_begin(job_kind kind, const std::string& title) {
   const std::string name = job_name(kind, car_status_file_number);
   printer_job_begin(name, title);
+  totals_wanted = totals_asked_for();
+  clear_move_counts();
   list_records = paperwork_document{};
   list_records.kind = kind;
   list_records.name = name;
@@ -64,6 +127,8 @@
 }
 
 void list_records_part(const std::optional<paperwork_train>& train, bool new_page) {
+  // The train before this one ends here (the switchlist): its totals belong to its own part.
+  print_move_totals();
   paperwork_part part;
   part.train = train;
   part.new_page = new_page;
@@ -71,6 +136,9 @@
 }
 
 void print_record_line(paperwork_line line) {
+  // The rule ends a train's wheeler list, so the totals stand above it.
+  if (line.role == paperwork_role::rule) print_move_totals();
+  count_move(line);
   print_list_line(joined_rows(add_line(std::move(line))));
 }
 
@@ -82,6 +150,8 @@
 }
 
 void list_records_done() {
+  // The last train of the switchlist has no part after it to print its totals.
+  print_move_totals();
   // A part before the first train that holds nothing (the wheeler lists) is no part.
   if (!list_records.parts.empty() && list_records.parts.front().lines.empty() &&
       !list_records.parts.front().train)
